The power-cut test for saves written in place looks at the header file just before each file operation. It never shows the file with a single write half done. Where one write carries the entire difference, as a restore's may, no torn header file turns up, and the test excuses restores from having to produce one. Its cases also include no restore of a version shorter or longer than the current saved game. Please cover cuts inside a write and both size changes, with the existing checks on finding, refusing and putting back applied there too.

The test claims that a write in place cut off anywhere is found and the backup put back. What it looks at is narrower than that. `RecordDurable` stores one record each time the fault hook fires, and the hook fires before an operation runs. A record therefore holds the header file as whole operations leave it, never as half of one does.

The restore case shows the gap most clearly. At the end of each case the test requires `torn` to be above 0, but only where `c.edit.index() != 2`, which leaves out the `RestoredVersion` alternative. The likely reason is that a restore replaces the changed bytes in one write, so the header file goes from `original` to `saved` between two records. Each record then takes the branch that expects `InterruptedSaveStatus::None`, and the checks for a torn file never run for that case.

The example values make this concrete. The default gold in `HeaderFields` is 500, stored as the bytes F4 01 00 00, and `OtherVersion` sets it to 4242, stored as 92 10 00 00. Those two low bytes are the whole difference between the two files. If one write covers both, the present loop sees gold 500 or gold 4242 and nothing in between.

A real cut can leave a mixture. If only the first changed byte is on the disk, the file holds 92 01, which is gold 402. If only the second one is, it holds F4 10, which is gold 4340. Both files look well formed, and neither is the old saved game or the new one. This is the sort of damage the note beside the backup exists to reveal, so the test should build both.

The second gap is size. The present cases start from `Original()` and restore `OtherVersion()`, and neither has any bytes after the gold, so the restore keeps the file's length. A restore of a shorter version has a state of its own: the new bytes are all written and the old tail still follows them. A restore of a longer version can leave the new length in place while its first bytes are still the old ones.

I considered making the in-memory disk split its writes and fire the hook more often. That would change a support class for one test and would still only show writes done in order. Deriving the half-written states from two neighbouring records needs nothing outside this test, because the record before an operation and the record before the next one already bracket whatever that operation did to the header file.

So `WithCutWrites` keeps every record and, where the header file differs between a record and the next, adds states in between. Each added state keeps the flushed files of the earlier record. That is the right choice, since a cut during the write can count only on what was flushed before the write began. If the note or the backup were not durable by then, these states would expose it.

For the positions, `CutsInside` finds the first changed byte and the end of the changed stretch. It then cuts after the first changed byte, in the middle and before the last one. When the lengths differ it also cuts at the shorter length. Trying every byte would be needlessly slow, because each state runs a search, a refused save and a put-back on a file of well over 100,000 bytes. A `std::set` drops positions that coincide, and in the gold example all three fall on the same byte.

Each cut gives two states, because a file system does not have to write blocks in order. `NewUpTo` puts the new bytes before the cut over the old file, and the old length stays if it is greater. `NewFrom` takes the new file at its new length and puts the old bytes back before the cut. For the shorter restore, the first gives new bytes with the old tail behind them, and the second gives old bytes already cut to the new length.

Some boundaries need care. If an operation leaves the header file alone, the changed stretch is empty and nothing is added. If only the length shrinks, there is also nothing to add, since the cut to size is a single step. A state that happens to equal `original` or `saved` does no harm either: the loop compares the bytes first and then expects no interrupted save, which is what `FindInterruptedSave` promises for a file with its old or its intended bytes.

The check on `torn` must not get weaker. If the new states counted towards it, the promotion and the experience-and-gold cases could pass even when no record between operations is torn any more. I therefore count the two kinds separately through `insideWrite`. The old condition stays as it is, and a second expectation asks every case, restores included, for at least one tear inside a write.

That second expectation is safe for the present edits. Each case changes at least two bytes of the header file, and a flush should follow the write, so there is a later record to compare with. The gold change is the smallest of them, and its one cut position still gives two torn files.

For the sizes, `Original` and `OtherVersion` take a tail length that defaults to 0, so a call without an argument builds the same bytes as today. The starting file moves into each case, because the shorter restore needs a saved game with 777 bytes after the gold while the others do not. For the restores I also compare the finished header file with the restored bytes, length included. Otherwise a leftover old tail would be taken as the expected result, since `saved` is read from the disk.

The trace text moves into the record, so a failure says whether the cut came before an operation or during one, at which byte, and which side of the cut holds new bytes. The rest of the loop needs no change: the status, the refused save and the put-back apply to the added states exactly as to the recorded ones. What remains to be checked by a run is the extra time, which should be modest with at most eight added states per operation that changes the header file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,11 @@
                ")");
 }
 
-DiskBytes Original() {
-    return HeaderBuilder::Build({});
+// The saved game before the save, with `tail` bytes after the gold.
+DiskBytes Original(std::size_t tail = 0) {
+    HeaderFields fields;
+    fields.tail = testing::TailBytes(tail);
+    return HeaderBuilder::Build(fields);
 }
 
 const DiskBytes kPreviousBackup(1000, 0x77);
@@ -110,10 +114,11 @@
 const DiskBytes kOldestVersion(900, 0x11);
 const DiskBytes kNewerVersion(900, 0x22);
 
-// A restore's edit: a saved game of its own.
-RestoredVersion OtherVersion() {
+// A restore's edit: a saved game of its own, with `tail` bytes after the gold.
+RestoredVersion OtherVersion(std::size_t tail = 0) {
     HeaderFields fields;
     fields.gold = 4242;
+    fields.tail = testing::TailBytes(tail);
     const DiskBytes bytes = HeaderBuilder::Build(fields);
     auto data = std::make_shared<std::vector<std::byte>>(bytes.size());
     std::transform(bytes.begin(), bytes.end(), data->begin(),
@@ -252,11 +257,13 @@
 }
 
 // What the disk holds at one moment of a save: everything as flushed, and the header file as
-// the program sees it. Each file's data reaches the disk on its own, so the header file's new
-// bytes may be there while nothing else unflushed is.
+// the program sees it, or as a cut inside a write leaves it. Each file's data reaches the disk on
+// its own, so the header file's new bytes may be there while nothing else unflushed is.
 struct DurableMoment {
+    std::string when;
     std::map<std::string, DiskBytes> flushed;
     DiskBytes headerSeen;
+    bool insideWrite = false;  // the header file holds a part of one operation's bytes
 };
 
 std::vector<DurableMoment>& DurableMoments() {
@@ -265,7 +272,73 @@
 }
 
 void RecordDurable(io::FaultPoint) {
-    DurableMoments().push_back({MemoryDisk::AfterCut({true, true}), MemoryDisk::Now().at(kHeader)});
+    DurableMoments().push_back({"before operation " + std::to_string(DurableMoments().size() + 1),
+                                MemoryDisk::AfterCut({true, true}),
+                                MemoryDisk::Now().at(kHeader)});
+}
+
+// Where to cut a write that turned before into after: behind its first changed byte, in the
+// middle, ahead of its last changed byte, and at the shorter length where the lengths differ.
+std::set<std::size_t> CutsInside(const DiskBytes& before, const DiskBytes& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) {
+        ++first;
+    }
+    std::size_t end = after.size();
+    if (before.size() == after.size()) {
+        while (end > first && before[end - 1] == after[end - 1]) {
+            --end;
+        }
+    }
+    std::set<std::size_t> cuts;
+    if (end - first >= 2) {
+        cuts = {first + 1, first + (end - first) / 2, end - 1};
+    }
+    if (before.size() != after.size() && first < shorter) {
+        cuts.insert(shorter);
+    }
+    return cuts;
+}
+
+// The new bytes have reached the disk up to the cut; a longer old file keeps its length.
+DiskBytes NewUpTo(const DiskBytes& before, const DiskBytes& after, std::size_t cut) {
+    const std::size_t written = std::min(cut, after.size());
+    DiskBytes bytes = before;
+    bytes.resize(std::max(before.size(), written));
+    std::copy_n(after.begin(), written, bytes.begin());
+    return bytes;
+}
+
+// The new length and the new bytes from the cut on have reached the disk, those ahead of it not.
+DiskBytes NewFrom(const DiskBytes& before, const DiskBytes& after, std::size_t cut) {
+    DiskBytes bytes = after;
+    std::copy_n(before.begin(), std::min({cut, before.size(), after.size()}), bytes.begin());
+    return bytes;
+}
+
+// The recorded moments and, for each operation that changed the header file, moments inside it:
+// a file system may write the blocks of one write in any order. Only what was flushed before the
+// operation is sure to be on the disk then.
+std::vector<DurableMoment> WithCutWrites(const std::vector<DurableMoment>& moments) {
+    std::vector<DurableMoment> all;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        all.push_back(moments[i]);
+        if (i + 1 == moments.size()) {
+            break;
+        }
+        const DiskBytes& before = moments[i].headerSeen;
+        const DiskBytes& after = moments[i + 1].headerSeen;
+        for (const std::size_t cut : CutsInside(before, after)) {
+            const std::string when = "during operation " + std::to_string(i + 1) +
+                                     ", cut at byte " + std::to_string(cut);
+            all.push_back({when + ", new bytes ahead of it", moments[i].flushed,
+                           NewUpTo(before, after, cut), true});
+            all.push_back({when + ", new bytes behind it", moments[i].flushed,
+                           NewFrom(before, after, cut), true});
+        }
+    }
+    return all;
 }
 
 void PutOnDisk(const std::map<std::string, DiskBytes>& files) {
@@ -277,18 +350,26 @@
     }
 }
 
-// A write in place cut off anywhere: the next reader finds every torn header file, a save then
-// refuses to make it the backup, and putting the backup back gives the old saved game.
+// A write in place cut off between two operations or inside one, the new file as long as the old
+// one, shorter or longer: the next reader finds every torn header file, a save then refuses to
+// make it the backup, and putting the backup back gives the old saved game.
 TEST(PowerCut, EveryTornWriteInPlaceIsFoundAndTheBackupPutBack) {
-    const SaveCase cases[] = {
-        {"promotion save in place", PromotionChoices{1, {1, 0, 0, 0}}, Way::CopyAndInPlace},
+    struct TornCase {
+        const char* name;
+        SaveEdit edit;
+        DiskBytes original;
+    };
+    const TornCase cases[] = {
+        {"promotion save in place", PromotionChoices{1, {1, 0, 0, 0}}, Original()},
         {"experience-and-gold save in place",
-         ExperienceAndGoldTexts{{"11", "22", "33", "44"}, "55"}, Way::CopyAndInPlace},
-        {"restore in place", OtherVersion(), Way::CopyAndInPlace},
+         ExperienceAndGoldTexts{{"11", "22", "33", "44"}, "55"}, Original()},
+        {"restore in place", OtherVersion(), Original()},
+        {"restore of a shorter version in place", OtherVersion(), Original(777)},
+        {"restore of a longer version in place", OtherVersion(777), Original()},
     };
-    const DiskBytes original = Original();
-    for (const SaveCase& c : cases) {
+    for (const TornCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const DiskBytes& original = c.original;
         MemoryDisk::Reset();
         MemoryDisk::Put(kHeader, original);
         MemoryDisk::Put(kBackup, kPreviousBackup);
@@ -301,22 +382,29 @@
         SaveSavegame(state, c.edit);
         io::SetFaultHook(nullptr);
         const DiskBytes saved = MemoryDisk::Now().at(kHeader);
-        const std::vector<DurableMoment> moments = DurableMoments();
+        if (const auto* version = std::get_if<RestoredVersion>(&c.edit)) {
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), version->bytes->begin(),
+                                   version->bytes->end(),
+                                   [](std::uint8_t a, std::byte b) { return std::byte{a} == b; }))
+                << "the header file is not the restored version, whole and no longer";
+        }
+        const std::vector<DurableMoment> moments = WithCutWrites(DurableMoments());
 
         int torn = 0;
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            SCOPED_TRACE("before operation " + std::to_string(i + 1));
-            std::map<std::string, DiskBytes> files = moments[i].flushed;
-            files[kHeader] = moments[i].headerSeen;
+        int tornInside = 0;
+        for (const DurableMoment& m : moments) {
+            SCOPED_TRACE(m.when);
+            std::map<std::string, DiskBytes> files = m.flushed;
+            files[kHeader] = m.headerSeen;
             PutOnDisk(files);
             const InterruptedSave found = FindInterruptedSave(kHeader);
-            if (moments[i].headerSeen == original || moments[i].headerSeen == saved) {
+            if (m.headerSeen == original || m.headerSeen == saved) {
                 EXPECT_EQ(found.status, InterruptedSaveStatus::None);
                 EXPECT_FALSE(MemoryDisk::Now().contains(kFolder + "/.vdhpromo-in-place"))
                     << "a note whose save did no harm stays";
                 continue;
             }
-            ++torn;
+            ++(m.insideWrite ? tornInside : torn);
             ASSERT_EQ(found.status, InterruptedSaveStatus::Interrupted)
                 << "a torn header file was not found";
             EXPECT_EQ(found.headerPath, kHeader);
@@ -342,6 +430,8 @@
         if (c.edit.index() != 2) {
             EXPECT_GT(torn, 0) << "no moment left the header file torn: the test shows nothing";
         }
+        // A restore may write all its changed bytes at once: a cut inside that write tears it.
+        EXPECT_GT(tornInside, 0) << "no cut inside a write left the header file torn";
     }
 }
 
